The handshake tests let curl and the tool's own client negotiate whatever protocol version they prefer, so a certificate or chain that fails only under TLS 1.2 would go unnoticed. The chain test also accepts any failure as a refusal, whatever its cause, and neither test looks at the certificates that actually arrive. Run the existing accept and refuse checks under both TLS 1.2 and TLS 1.3, require the chain refusal to be about the missing issuer, and compare the certificates the server sends with the files it serves. Existing hosts and expected outcomes stay.

Both client helpers leave the protocol version open. curlAccepts passes a time limit, a trusted certificate and perhaps a --resolve entry, and sClientAccepts passes the address, the trusted certificate and the name to verify. Neither says which TLS version to speak, so client and server settle on the highest one they share, which on a current system is probably TLS 1.3 every time. The older version is then never exercised.

That matters because the two versions treat the server's certificate differently. TLS 1.2 ties the cipher suite to the type of the certificate's key and carries the chain in a simpler message, while TLS 1.3 separates the signature from the suite and gives each certificate its own extensions. These wizards make RSA and ECDSA keys for servers that may well still speak TLS 1.2, so a handshake suite that covers one version proves less than it claims.

The second weakness is in the chain test. For a server that sends its certificate alone, it compares the boolean of each client with false. curl exiting for any other reason, such as a timeout or a rejected option, gives the same false and the check passes. The test for single certificates is stricter: after a refusal it looks for "subject name matches" in curl's output and "mismatch" in the tool's. I want the chain refusals held to the same standard.

The third gap is what travels over the wire. The chain test checks the subjects in cert.pem and root.pem and then whether the clients accept the server. Clients can often build a path from certificates sent in an odd order or with extras among them, so acceptance alone does not show that the server delivered the files in order.

For the protocol, I hold the client to a version and leave the server alone. Restricting the server would also work, but it would need one server process per version, and each start waits for the port announcement. With the client restricted, one LoopbackServer serves every combination. curl needs both --tlsv1.2 and --tls-max 1.2, because --tlsv1.2 only sets the minimum and would still allow TLS 1.3. --tlsv1.3 is enough by itself for the newer version. The tool's client takes -tls1_2 or -tls1_3, which fix the version exactly.

Two protocols times two clients would turn each pair of checks into four, repeated in both tests. So I put the clients in a small table with the function that connects and the wording of a name refusal, and write the loops once. One helper returns the output of the first client that refuses, and another returns the output of the first client that accepts or that refuses for a different reason. An empty string means success.

Returning the output instead of a boolean keeps the failure message useful. runClient starts the log with the program and its arguments, so the text is never empty after a run, and the message names the client and the protocol option that failed. With a boolean I would lose that, or need a second output parameter in each helper.

For the missing issuer, both clients get their verdict from the same verification library, and the wording for a lone certificate whose issuer cannot be found is "unable to get local issuer certificate". curl reports it as a certificate problem and the tool's client as a verify error. One shared constant therefore covers both, while the name refusal needs a text per client.

To see what arrives, I run the tool's client with -showcerts, which prints each certificate of the received chain as a PEM block. I leave out -verify_return_error there, so an incomplete chain does not end the handshake and the lone certificate can be inspected too. QSslCertificate::fromData picks the PEM blocks out of the surrounding text, just as subjectsIn already does for a PKCS#12 listing. Comparing whole certificates is stronger than comparing subjects, since a different certificate with the same name no longer passes.

Take the chain case where root.pem holds the intermediate and the root. Today curl and the tool's client each connect once and must return true. Under the new checks the server must first deliver exactly three certificates, www.shop.test, Certwright Test Intermediate and Certwright Test Root, in that order and under each version, and then four connections must succeed. If root.pem holds the intermediate alone, the expected list has two entries, because it is built from the files and not from fixed names.

Take the same server without a chain. Today a curl run that dies of a timeout satisfies the comparison with false. Under the new checks its output lacks the issuer text, so the helper returns that output and the test fails with it. The expected list is then the content of cert.pem alone, which also pins that the server adds no authority of its own accord.

For a single certificate and a refused host such as other.test, both clients are asked today, each once, and must name the mismatch. That still holds, now under each version. The served file for that test is whatever certificate names at that point, which may be cert.pem or the PEM file made from the .pfx, so I read the expected certificate from there after all preparation is done.

The received certificates are checked before acceptance. If the server delivers the wrong thing, the first failure then shows the certificates themselves and not a secondary verification error. The cost is more client processes per row, all on the loopback address and within the existing time limit, which I consider acceptable.

The comments need to follow. The class description should mention both protocol versions, and the two tests should say that the received certificates are compared and that the lone certificate is refused for want of its issuer. The one new include is QSslCertificate, from the Qt network module that QHostAddress already comes from. What a run should confirm is that the local curl is built with support for both versions, since a build without one would now fail here.

@@ -12,6 +12,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSslCertificate>
 #include <QStandardPaths>
 
 #include <memory>
@@ -28,6 +29,19 @@
 const QString kServedPassPhrase = "served secret";
 constexpr int kServerStartMilliseconds = 15000;
 constexpr int kClientMilliseconds = 20000;
+
+// A protocol version that servers and clients in use speak, as the options that hold each
+// client to it. The versions differ in how they carry the server's certificates and in how its
+// key signs, so each one is tried.
+struct Protocol {
+    QStringList curl;
+    QString sClient;
+};
+const Protocol kProtocols[] = {
+    // curl's first option is only the lowest version that it accepts.
+    {{"--tlsv1.2", "--tls-max", "1.2"}, "-tls1_2"},
+    {{"--tlsv1.3"}, "-tls1_3"},
+};
 
 // A TLS server on a loopback port that serves a key and its certificate with the real tool
 // and answers an HTTP GET with a status page; it is killed when the object goes.
@@ -97,29 +111,93 @@
     return ended && client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
 }
 
-// curl asks for the server's page under the host name (or address), trusting only the given
-// certificate; true when it got the page.
-bool curlAccepts(int port, const QString& host, const QString& trusted, QString* log) {
+// curl asks for the server's page over the protocol under the host name (or address), trusting
+// only the given certificate; true when it got the page.
+bool curlAccepts(int port, const Protocol& protocol, const QString& host, const QString& trusted,
+                 QString* log) {
     const QString authority = host + ':' + QString::number(port);
     QStringList arguments = {"--silent",   "--show-error", "--noproxy", "*",
                              "--max-time", "10",           "--cacert",  trusted};
+    arguments << protocol.curl;
     if (!isAddress(host))
         arguments << "--resolve" << authority + ":127.0.0.1";
     arguments << "https://" + authority + '/';
     return runClient("curl", arguments, log) == 0 && log->contains("<HTML>");
 }
 
-// The tool's own client connects and checks the certificate for the host name (or
-// address), trusting only the given certificate; true when the handshake succeeded.
-bool sClientAccepts(int port, const QString& host, const QString& trusted, QString* log) {
+// The tool's own client connects over the protocol and checks the certificate for the host
+// name (or address), trusting only the given certificate; true when the handshake succeeded.
+bool sClientAccepts(int port, const Protocol& protocol, const QString& host,
+                    const QString& trusted, QString* log) {
     QStringList arguments = {"s_client", "-connect", "127.0.0.1:" + QString::number(port),
-                             "-CAfile",  trusted,    "-verify_return_error"};
+                             "-CAfile",  trusted,    "-verify_return_error",
+                             protocol.sClient};
     if (isAddress(host))
         arguments << "-verify_ip" << host;
     else
         arguments << "-servername" << host << "-verify_hostname" << host;
     return runClient(OPENSSL_TOOL, arguments, log) == 0 &&
            log->contains("Verify return code: 0 (ok)");
+}
+
+// Why a client refuses a server although the connection itself works: the certificate is not
+// for the host name, or the client does not find the authority that issued it.
+enum class Refusal { WrongName, NoIssuer };
+
+// A client that judges the server, and how it words the refusal of a wrong name.
+struct Client {
+    bool (*accepts)(int port, const Protocol& protocol, const QString& host,
+                    const QString& trusted, QString* log);
+    QString wrongName;
+};
+const Client kClients[] = {
+    {curlAccepts, "subject name matches"},
+    {sClientAccepts, "mismatch"},
+};
+// How both clients word the refusal of a certificate whose issuer they do not find.
+const QString kNoIssuer = "unable to get local issuer certificate";
+
+// Lets each client connect over each protocol for the host name (or address), trusting only
+// the given certificate; returns the output of the first that refused the server, empty when
+// all accepted it.
+QString outputOfRefusal(int port, const QString& host, const QString& trusted) {
+    QString log;
+    for (const Protocol& protocol : kProtocols)
+        for (const Client& client : kClients)
+            if (!client.accepts(port, protocol, host, trusted, &log))
+                return log;
+    return QString();
+}
+
+// The same connections, which are to be refused for the given reason; returns the output of
+// the first client that accepted the server or refused it for another reason, empty when
+// there was none.
+QString outputWithoutRefusal(int port, const QString& host, const QString& trusted,
+                             Refusal reason) {
+    QString log;
+    for (const Protocol& protocol : kProtocols)
+        for (const Client& client : kClients) {
+            const QString& wording = reason == Refusal::WrongName ? client.wrongName : kNoIssuer;
+            if (client.accepts(port, protocol, host, trusted, &log) || !log.contains(wording))
+                return log;
+        }
+    return QString();
+}
+
+// Looks at the certificates that the server sends over each protocol; returns the client's
+// output where they are not exactly the expected ones in their order, empty when they always
+// are. The client goes on after a failed verification, so an incomplete chain shows too.
+QString outputOfOtherCertificates(int port, const QList<QSslCertificate>& expected) {
+    QString log;
+    for (const Protocol& protocol : kProtocols) {
+        runClient(OPENSSL_TOOL,
+                  {"s_client", "-connect", "127.0.0.1:" + QString::number(port), "-showcerts",
+                   protocol.sClient},
+                  &log);
+        if (QSslCertificate::fromData(log.toUtf8()) != expected)
+            return log;
+    }
+    return QString();
 }
 
 // Presses the wizard's Next that runs the tool, answering the pass-phrase dialog; true when
@@ -168,7 +246,7 @@
 Q_DECLARE_METATYPE(Served)
 
 // What the certificate wizards make with their defaults passes the handshake of real clients
-// for the names it was made for, and only for those.
+// for the names it was made for, and only for those, over TLS 1.2 as over TLS 1.3.
 class TestHandshake : public QObject {
     Q_OBJECT
   private slots:
@@ -212,6 +290,7 @@
     // The request is signed by an authority of the test's own, as a certificate authority
     // would sign it; the self-signed certificate is trusted as it is. The IIS and Indy wizards
     // prepare what was made as a user does; the test's tool opens the .pfx for the server.
+    // What the server sends is the certificate of the file that it serves, and nothing else.
     void madeCertificatesPassTheHandshake() {
         QFETCH(Kind, kind);
         QFETCH(QString, keySize);
@@ -283,17 +362,17 @@
 
         LoopbackServer server(certificate, servedKey, passPhrase);
         QVERIFY2(server.port() > 0, qPrintable(server.output()));
-        QString log;
+        QString failure = outputOfOtherCertificates(
+            server.port(), QSslCertificate::fromData(fileContent(certificate)));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QString& host : accepted) {
-            QVERIFY2(curlAccepts(server.port(), host, trusted, &log), qPrintable(log));
-            QVERIFY2(sClientAccepts(server.port(), host, trusted, &log), qPrintable(log));
+            failure = outputOfRefusal(server.port(), host, trusted);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // The name is what fails: the connection itself works.
         for (const QString& host : refused) {
-            QVERIFY2(!curlAccepts(server.port(), host, trusted, &log), qPrintable(log));
-            QVERIFY2(log.contains("subject name matches"), qPrintable(log));
-            QVERIFY2(!sClientAccepts(server.port(), host, trusted, &log), qPrintable(log));
-            QVERIFY2(log.contains("mismatch"), qPrintable(log));
+            failure = outputWithoutRefusal(server.port(), host, trusted, Refusal::WrongName);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
@@ -314,7 +393,8 @@
     // and every output carries it in order: the .pfx the server certificate (with the friendly
     // name) and then its authorities, cert.pem (made of the key, or of that .pfx) the server
     // certificate and root.pem the authorities. Clients that trust only the root accept a
-    // server that sends that chain, and refuse one that sends the server certificate alone.
+    // server that sends that chain, and refuse one that sends the server certificate alone,
+    // because they do not find its issuer. What arrives is compared with the files served.
     void chainsReachTheClients() {
         QFETCH(bool, iis);
         QFETCH(QString, source);
@@ -408,15 +488,22 @@
         QCOMPARE(subjectsIn(pemText(out.file("cert.pem"))), QStringList{"www.shop.test"});
         QCOMPARE(subjectsIn(pemText(out.file("root.pem"))), authorities);
 
-        QString log;
         for (const QString& sentChain : {QString(), out.file("root.pem")}) {
             LoopbackServer server(out.file("cert.pem"), out.file("key.pem"), kServedPassPhrase,
                                   sentChain);
             QVERIFY2(server.port() > 0, qPrintable(server.output()));
-            QCOMPARE(curlAccepts(server.port(), "www.shop.test", authority.root(), &log),
-                     !sentChain.isEmpty());
-            QCOMPARE(sClientAccepts(server.port(), "www.shop.test", authority.root(), &log),
-                     !sentChain.isEmpty());
+            QList<QSslCertificate> sent =
+                QSslCertificate::fromData(fileContent(out.file("cert.pem")));
+            if (!sentChain.isEmpty())
+                sent += QSslCertificate::fromData(fileContent(sentChain));
+            QString failure = outputOfOtherCertificates(server.port(), sent);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            if (sentChain.isEmpty())
+                failure = outputWithoutRefusal(server.port(), "www.shop.test", authority.root(),
+                                               Refusal::NoIssuer);
+            else
+                failure = outputOfRefusal(server.port(), "www.shop.test", authority.root());
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 
